The tests of the headless command line barely exercise the stricter reading, in which the first file ends the options. The bad value and reserved define tables run only in the default order, and a failure message does not say which order was used. Please run those two tables in both orders, and pin accepted command lines with options first to one result in both. For options after a file, state what each order gives, across the modes. A failure should name its order, and the POSIXLY_CORRECT remark should stand with the in-order test.

The parser has two readings of the same words. Under ArgumentOrder::Permuted, options are read anywhere among the files, and under ArgumentOrder::InOrder the first file ends the options. Check takes the order as its second parameter, with Permuted as the default, and the comment above it says that the last test passes InOrder. So a table that calls Check with its cases alone says nothing about the stricter reading, although that is the one used when POSIXLY_CORRECT is set.

Two of the tables that call Check this way are the bad values and the defines of reserved words. In both, each command line puts its options before any file. Such a line should mean the same in both orders, because the reading has not met a file when it takes the last option. That makes them free coverage: the expected texts are already written, and only the second run is missing.

The failure message is the next weak point. It prints the quoted words and nothing else, so once one table runs twice, a failure would not show which reading went wrong. The expected text cannot help either, because it is the same for both runs. The message therefore has to end with the order, and Check is the right place for that, since it is the function that knows it.

For lines that mean the same in both orders I want a helper, CheckBothOrders, that calls Check twice on one table. The obvious alternative is to make Check itself run both orders whenever no order is given. That fails at once, because a table with options after its files has a different result under InOrder, and existing tables are free to contain such lines. The caller has to state that a table does not depend on the order.

Lines that do depend on the order need a different shape. I could write two tables, one for each order, but then the same words stand in two places and the reader has to match them up. An OrderCase with the words once and two expected texts, permuted and inOrder, puts the contrast on one row. CheckEachOrder then hands each half to Check as a table of one Case, so the quoting and the comparison stay in one function.

A concrete input shows what the bad value table gains. The words -D N a.red b.red give "! -D needs NAME=VALUE, not 'N'". At present that is confirmed for the permuted reading alone. If the in-order branch took N for the first file rather than as the value of -D, this table would not notice. With both orders run, the same row fails for InOrder, and its message ends with "read in order".

Next come the accepted lines with options first. I want at least one for each way the command runs: a pair run, a benchmark, a tournament, a ranking, an assembly and a hill, plus help and the pmars dialect. The benchmark row is -o -r --bench w.red x.red, where "-r" is the output file. It must not be mistaken for an option or for a file, and it must not end the options before --bench is read.

The "--" word deserves two rows there. In -- -r 5 both remaining words are files, giving "pair [-r 5]". In -- -- a.red only the first "--" ends the options and the second is a file, giving "pair [-- a.red]". Neither result should depend on the order, because "--" comes before any file, and after it there is nothing left to read as an option.

The contrast table is where a mistake is most likely to hide. Take a.red -r: permuted, -r is an option at the end of the line, so the result is "! option -r needs a value". In order, a.red ends the options and -r is the second file, so the result is "pair [a.red -r]". The same holds for a.red -x and a.red -s0: each is an error in one reading and a valid pair run in the other.

The modes show the same contrast with their own checks. The words -A a.red -r 2 are one file with a battle option when permuted, and three files in order, so the two messages differ. A hill line that ends in --replace sets the replace flag in the first reading and names a second challenger in the second. A benchmark with a trailing -s55 under the pmars dialect runs with a core size of 55 or keeps 8000, which also shows in its run values.

Two edge cases belong in that table as well. A lone "-" is a file, so it has to end the options in order just as a named file does: - b.red -r5 is a pair run of five rounds when permuted and three files in order. And in a.red -- -b.red the "--" is dropped when permuted but counted in order, because the options have already ended when it is reached.

Defines interact with the order through the dialect. -D FOR=1 a.red b.red --dialect=pmars is refused when permuted, because FOR is a directive under pmars. In order, the dialect option is a third file, the dialect stays korvex and FOR is an ordinary name, so what remains is the count of three files. This row shows that the reserved word check uses the dialect that was actually read, not a word that merely looks like the option.

One comment is in the wrong place. The sentence about POSIXLY_CORRECT and the first file ending the options stands above DefinesOfReservedWords, which is about names a define may not take. It describes the test of the in-order reading, so it should open that test's comment. The comment above Check also needs new wording, since InOrder is then no longer something that the last test alone uses.

The expected texts follow from the documented meaning of the two orders and from the result formats that the file's tests already use, so the parser should need no change. I keep the signature of Check and its default order, so a table that passes only its cases runs as it does now. What still has to be checked is simply that the whole suite passes. If an in-order row fails, I would suspect the row first, and then the parser.

@@ -125,8 +125,9 @@
     std::string expected;
 };
 
-// Runs a table of cases through the parser and Describe. Files and options may be mixed under the
-// default order, Permuted; the last test passes InOrder to get the stricter reading.
+// Runs a table of cases through the parser and Describe in one order of arguments. Files and
+// options may be mixed under the default, Permuted; InOrder gives the stricter reading. The
+// helpers below run a table in both.
 void Check(const std::vector<Case>& cases, ArgumentOrder order = ArgumentOrder::Permuted) {
     for (const Case& c : cases) {
         // The parser takes a full argument vector with the program's name first, as main receives
@@ -139,7 +140,30 @@
         for (const std::string& arg : c.args)
             joined += "'" + arg + "' ";
         // EXPECT rather than ASSERT lets the remaining cases of a table run after one has failed.
-        EXPECT_EQ(Describe(sim::ParseCommandLine(argv, order)), c.expected) << joined;
+        EXPECT_EQ(Describe(sim::ParseCommandLine(argv, order)), c.expected)
+            << joined << "read " << (order == ArgumentOrder::InOrder ? "in order" : "permuted");
+    }
+}
+
+// For command lines that mean the same in both orders: those whose options all come before the
+// first file, or that have no file at all.
+void CheckBothOrders(const std::vector<Case>& cases) {
+    Check(cases, ArgumentOrder::Permuted);
+    Check(cases, ArgumentOrder::InOrder);
+}
+
+// One command line that the two orders read differently, with the text Describe must give for each.
+struct OrderCase {
+    std::vector<std::string> args;  // after the program's name
+    std::string permuted;
+    std::string inOrder;
+};
+
+// Runs each command line once in each order, against that order's own text.
+void CheckEachOrder(const std::vector<OrderCase>& cases) {
+    for (const OrderCase& c : cases) {
+        Check({Case{c.args, c.permuted}}, ArgumentOrder::Permuted);
+        Check({Case{c.args, c.inOrder}}, ArgumentOrder::InOrder);
     }
 }
 
@@ -309,8 +333,9 @@
     // the blank of " 5" and turn "-1" into a huge unsigned value, so a parser built on it alone
     // would fail the --seed cases. A shard needs two such numbers around a single "/", with N at
     // least 1. K is not held below N at this stage. For -D=1 the value is "=1", which leaves no
-    // name before the "=".
-    Check({
+    // name before the "=". The options here all come before the files, so the order of arguments
+    // makes no difference.
+    CheckBothOrders({
         {{"-r", "-1", "a.red", "b.red"}, "! -r needs a number of battles of 0 or more, not '-1'"},
         {{"-r", "many"}, "! -r needs a number of battles of 0 or more, not 'many'"},
         {{"-r", "", "a.red", "b.red"}, "! -r needs a number of battles of 0 or more, not ''"},
@@ -529,7 +554,6 @@
     });
 }
 
-// With POSIXLY_CORRECT the first file ends the options; the rest are files, "--" among them.
 // A define may not take a word the dialect reads as an opcode or directive, in any case; the
 // pmars dialect has more of them. The check waits for every option, --dialect after -D included.
 TEST(ParseCommandLine, DefinesOfReservedWords) {
@@ -537,8 +561,8 @@
     // case. Only whole words are reserved: DATA and ends pass, although DAT and END do not. An
     // empty name, as in =5, fails earlier as a bad value. FOR=1 is accepted or refused depending
     // on a --dialect that may come after it, so checking each -D as it is read would give the
-    // wrong answer.
-    Check({
+    // wrong answer. The options here all come before the files, so both orders must agree.
+    CheckBothOrders({
         {{"-D", "DAT=1", "a.red", "b.red"}, "! -D DAT=1: DAT is an opcode and cannot be defined"},
         {{"-D", "spl=1", "a.red", "b.red"}, "! -D spl=1: spl is an opcode and cannot be defined"},
         {{"-D", "EQU=1", "a.red", "b.red"}, "! -D EQU=1: EQU is a directive and cannot be defined"},
@@ -567,6 +591,66 @@
     });
 }
 
+// Accepted command lines of the modes with every option before the first file: the stricter
+// reading must find the same options and files as the default one.
+TEST(ParseCommandLine, OptionsBeforeTheFilesReadTheSameInBothOrders) {
+    // A value is not a file, so it does not end the options: after -o -r the mode is still read.
+    // The first "--" ends the options in both orders, and a second one is a file.
+    CheckBothOrders({
+        {{"--alternate", "-F", "7", "-j2", "a.red", "b.red"},
+         "pair [a.red b.red] F=7 j=2 alternate"},
+        {{"-o", "-r", "--bench", "w.red", "x.red"}, "bench [w.red x.red] r=100 o=-r"},
+        {{"--t", "--sel", "w.red"}, "tournament [w.red] r=100 self"},
+        {{"--rank", "-o", "r.txt", "a.csv"}, "rank [a.csv] o=r.txt"},
+        {{"-A", "-D", "N=1", "a.red"}, "assemble [a.red] D=N=1"},
+        {{"--hill", "h", "--push", "--replace", "a.red", "f"},
+         "hill [a.red f] r=100 hill=h push replace given="},
+        {{"--dialect", "pmars", "-s", "55", "a.red", "b.red"},
+         "pair [a.red b.red] s=55 dialect=pmars run=55/800/80000/1"},
+        {{"-h"}, "help []"},
+        {{"--", "-r", "5"}, "pair [-r 5]"},
+        {{"--", "--", "a.red"}, "pair [-- a.red]"},
+    });
+}
+
+// Options after a file: the default order reads them, the stricter one counts them as files. Each
+// row has the permuted text first, then the one in order.
+TEST(ParseCommandLine, OptionsAfterAFileDependOnTheOrder) {
+    // What is a mistake in one order can be a good command line in the other: a.red -x is a pair
+    // run in order, since a file may have any name. A lone "-" ends the options as any file does.
+    CheckEachOrder({
+        {{"a.red", "--version"}, "version []", "pair [a.red --version]"},
+        {{"a.red", "-x"}, "! unknown option -x", "pair [a.red -x]"},
+        {{"a.red", "-r"}, "! option -r needs a value", "pair [a.red -r]"},
+        {{"a.red", "-s0"}, "! -s needs a core size of 1 .. 10000, not '0'", "pair [a.red -s0]"},
+        {{"a.red", "--", "-b.red"},
+         "pair [a.red -b.red]",
+         "! expected two warrior files, found 3"},
+        {{"-", "b.red", "-r5"}, "pair [- b.red] r=5", "! expected two warrior files, found 3"},
+        {{"-A", "a.red", "-r", "2"},
+         "! -A assembles a file and takes no battle options",
+         "! -A needs one FILE.red, found 3 files"},
+        {{"--bench", "w.red", "x.red", "--format", "json"},
+         "bench [w.red x.red] r=100 format=json",
+         "bench [w.red x.red --format json] r=100"},
+        {{"--tournament", "w.red", "--self"},
+         "tournament [w.red] r=100 self",
+         "tournament [w.red --self] r=100"},
+        {{"--rank", "a.csv", "-o", "r.txt"}, "rank [a.csv] o=r.txt", "rank [a.csv -o r.txt]"},
+        {{"--hill", "h", "--push", "a.red", "--replace"},
+         "hill [a.red] r=100 hill=h push replace given=",
+         "hill [a.red --replace] r=100 hill=h push given="},
+        // The dialect after the files counts, for the defines and the run values, only when read.
+        {{"-D", "FOR=1", "a.red", "b.red", "--dialect=pmars"},
+         "! -D FOR=1: FOR is a directive and cannot be defined",
+         "! expected two warrior files, found 3"},
+        {{"--bench", "--dialect", "pmars", "w.red", "x.red", "-s55"},
+         "bench [w.red x.red] r=100 s=55 dialect=pmars run=55/800/80000/100",
+         "bench [w.red x.red -s55] r=100 dialect=pmars run=8000/800/80000/100"},
+    });
+}
+
+// With POSIXLY_CORRECT the first file ends the options; the rest are files, "--" among them.
 // The same words can mean something else here than under the default order. a.red b.red -r 3 is
 // four files and an error, where Permuted reads two files and three rounds, and a.red -A is a pair
 // run whose second file is named "-A".
